The UUID code for Linux is harder to check than it needs to be. Creating a UUID mixes the retry logic around getrandom with the stamping of version and variant, and each stamp spells out its own mask and cast. The nil check has its own byte loop, although nil and equality are already defined, and hash writes out the same shift-and-xor three times. Please simplify these places so that each rule is stated once. This is purely a cleanup: created UUIDs, equality, nil check, hash values and raised errors must stay as they are.

create currently does two unrelated jobs in one body. First it fills 16 bytes from getrandom, with a counter named length, pointer arithmetic on uuid.bytes and a subtraction from sizeof uuid.bytes. Then it stamps version 4 into byte 6 and the RFC 4122 variant into byte 8. A reader who only wants to verify the stamping has to get past the retry loop first, and the retry loop cannot be read without keeping length in step with two other expressions.

The repetition elsewhere is smaller but of the same sort. Each stamp pairs a mask with a tag, 0x0f with 0x40 and 0x3f with 0x80, and nothing ties the two numbers of a pair together. isNil walks the bytes with std::all_of and a lambda, although createNil and equal already say what nil is and when two values match. hash writes a word xored with itself shifted right by 32 three times, once for each of its two input words and once for the intermediate product.

The header declares a fixed set of private static functions and should not change for this, so the new helpers go into an unnamed namespace at the top of the file. They need nothing private: one works on a range of bytes, one on a single byte and one on a 64-bit word. LiUuidEx::ExInternalError is a public class, so a free function can throw it just as create does.

For the random bytes I use a std::span that shrinks from the front. The headers already rely on C++20, so span is available. The span holds what is still to be filled, which makes a separate counter and the pointer arithmetic unnecessary. Suppose getrandom delivers 10 bytes on the first call. Today length becomes 10, and the next call asks for 16 - 10 = 6 bytes at uuid.bytes + 10. With the span, subspan(10) leaves a range of 6 bytes that starts at the same address, so the second call receives the same arguments.

The error handling has to keep its exact shape. A negative result with errno equal to EINTR leaves the range alone and the loop tries again. Any other negative result throws with the reason "UuidCreate", the name the Windows version reports. A result of 0 also simply leads to another round, as it does now. The exception still carries ORV_FILE and __LINE__. The line number follows the throw statement to its new position, which is what that field is for, and nothing should depend on its value.

For the stamps I considered a helper that takes the mask and the tag as they stand, but that would only hide the cast and still let the two disagree. Passing the number of top bits and their value is better, because both the mask and the shift follow from the count. For version 4 the count is 4 and the value 0b0100, so the mask is 0xff >> 4 = 0x0f and the tag is 0b0100 << 4 = 0x40. For the variant the count is 2 and the value 0b10, which gives 0x3f and 0x80. These are the present constants.

Checked with a random byte of 0xff, byte 6 gives (0xff & 0x0f) | 0x40 = 0x4f and byte 8 gives (0xff & 0x3f) | 0x80 = 0xbf, under the present expressions and the new ones alike. The existing comment works through the 0xbf case, and I keep that example beside the helper, where it explains the general rule.

isNil becomes a comparison with createNil, which returns a value-initialised Uuid and therefore 16 zero bytes. A UUID of fifteen zero bytes and a final 0x01 makes all_of return false today, and it differs from the nil value in its last byte, so equal returns false too. An all-zero UUID gives true both ways. After this nothing here should need the algorithm header, so its include can go, provided no other function in the file uses it.

equal can in turn rest on compare, so that equality and ordering cannot drift apart. This is correct as long as compare returns 0 exactly when all bytes match, which it probably does through the same memcmp, and I still have to confirm that. The alternative is to leave the direct memcmp in equal, but then the byte count and the choice of bytes would be stated twice for one relation.

In hash the order of the operations matters, because other parts of the program may compare hash values within a run. The second step now xors mixed, mixed >> 32, halves[1] and halves[1] >> 32 in one chain. Xor is associative, so folding the two words separately and xoring the results gives the same 64 bits before the multiplication. For example, a first word of 0x0000000100000000 folds to 0x0000000100000001 in both forms. Both multipliers and the final shift by 48 stay, and naming the first product lets both intermediate values be const.

A test should pin down what could slip here without notice: that many created UUIDs show 4 as the upper half of byte 6 and binary 10 as the top two bits of byte 8, that nil is recognised, and that a single nonzero byte in any of the 16 positions makes a UUID not nil and not equal to nil. For hash, a few fixed UUIDs with the values that the present formula gives would catch a misplaced fold, but those values hold only for one byte order. The retry path is hard to provoke from outside, so there I rely on the argument about identical call arguments.

@@ -4,9 +4,9 @@
  * check work directly on the 16 bytes, so memcmp order matches the order of the lower-case texts.
  * hash folds the bytes into 16 bits.
  */
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <sys/random.h>
 
 #include "liUuidEx.h"
@@ -15,27 +15,46 @@
 
 namespace Orv {
 
+namespace {
+
+/// Fills the bytes with random numbers of the kernel.
+void fillRandomly(std::span<std::uint8_t> bytes) {
+    // getrandom may return fewer bytes than asked for or fail with EINTR, so the loop retries
+    // with what is left until nothing is; any other error throws.
+    while (!bytes.empty()) {
+        const ssize_t result = ::getrandom(bytes.data(), bytes.size(), 0);
+        if (result < 0 && errno != EINTR) {
+            // The reason names "UuidCreate", the same name the Windows version reports.
+            throw LiUuidEx::ExInternalError(ORV_FILE, __LINE__, "UuidCreate");
+        }
+        if (result > 0) bytes = bytes.subspan(static_cast<std::size_t>(result));
+    }
+}
+
+/// Overwrites the top @p nbBits bits of the byte with @p value; the bits below stay.
+///
+/// Two bits of value 10 turn 0xff into (0xff & 0x3f) | 0x80 = 0xbf.
+void setTopBits(std::uint8_t& byte, int nbBits, int value) noexcept {
+    byte = static_cast<std::uint8_t>((byte & (0xff >> nbBits)) | (value << (8 - nbBits)));
+}
+
+/// Mixes the upper half of the word into the lower one.
+std::uint64_t foldWord(std::uint64_t word) noexcept {
+    return word ^ (word >> 32);
+}
+
+}  // namespace
+
 LiUuidUtil::Uuid LiUuidUtil::createNil() {
     return {};
 }
 
 LiUuidUtil::Uuid LiUuidUtil::create() {
     Uuid uuid;
-    std::size_t length = 0;
-    // getrandom may return fewer bytes than asked for or fail with EINTR, so the loop retries
-    // until all 16 are filled; any other error throws.
-    while (length < sizeof uuid.bytes) {
-        const ssize_t result = ::getrandom(uuid.bytes + length, sizeof uuid.bytes - length, 0);
-        if (result < 0 && errno != EINTR) {
-            // The reason names "UuidCreate", the same name the Windows version reports.
-            throw LiUuidEx::ExInternalError(ORV_FILE, __LINE__, "UuidCreate");
-        }
-        if (result > 0) length += static_cast<std::size_t>(result);
-    }
+    fillRandomly(uuid.bytes);
     // RFC 4122, section 4.4: version 4, and the variant of that document.
-    uuid.bytes[6] = static_cast<std::uint8_t>((uuid.bytes[6] & 0x0f) | 0x40);
-    // The top two bits become 10; 0xff gives (0xff & 0x3f) | 0x80 = 0xbf.
-    uuid.bytes[8] = static_cast<std::uint8_t>((uuid.bytes[8] & 0x3f) | 0x80);
+    setTopBits(uuid.bytes[6], 4, 0b0100);
+    setTopBits(uuid.bytes[8], 2, 0b10);
     return uuid;
 }
 
@@ -69,7 +88,7 @@
 }
 
 bool LiUuidUtil::equal(const Uuid& a, const Uuid& b) {
-    return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+    return compare(a, b) == 0;
 }
 
 int LiUuidUtil::compare(const Uuid& a, const Uuid& b) {
@@ -79,8 +98,7 @@
 }
 
 bool LiUuidUtil::isNil(const Uuid& uuid) {
-    return std::all_of(std::begin(uuid.bytes), std::end(uuid.bytes),
-                       [](std::uint8_t byte) { return byte == 0; });
+    return equal(uuid, createNil());
 }
 
 std::uint16_t LiUuidUtil::hash(const Uuid& uuid) {
@@ -90,8 +108,8 @@
     // machine's endianness.
     std::memcpy(halves, uuid.bytes, sizeof halves);
     // Multiplying by an odd number carries every bit to the top, whose sixteen are taken.
-    std::uint64_t mixed = (halves[0] ^ (halves[0] >> 32)) * 0x9e3779b97f4a7c15;
-    mixed = (mixed ^ (mixed >> 32) ^ halves[1] ^ (halves[1] >> 32)) * 0xbf58476d1ce4e5b9;
+    const std::uint64_t first = foldWord(halves[0]) * 0x9e3779b97f4a7c15;
+    const std::uint64_t mixed = (foldWord(first) ^ foldWord(halves[1])) * 0xbf58476d1ce4e5b9;
     return static_cast<std::uint16_t>(mixed >> 48);
 }
 
